The ID3v2 reading code spells out the same steps in several places. Finding the first frame with an id is written twice, and so is taking the values out of a text frame. Filling the tag fields is split between two functions in two back-to-back anonymous namespaces, although one always needs the other. A change to how values are read therefore has to be made twice, and it is easy to miss one of them. Each of these steps should stand in one place, and every result should stay exactly as it is, including order, trimming and empty values.

Two pieces of knowledge are written out twice here. The first is how to get the values of a text frame: `frameText` casts each frame to `TextIdentificationFrame` and walks `fieldList()`, and `id3v2FirstValues` does the same for a single frame. The second is how to find the first frame with an id without calling `front()` on an empty list, which both `firstValue` and `id3v2FirstValues` spell out.

The copies are not identical, and that is what makes them awkward. `frameText` trims each value and drops the ones that are empty after trimming, while `id3v2FirstValues` passes on each value as `toQString` gives it. A reader comparing the two has to work out whether that difference is intended. I believe it is, because one builds text for display and the other is described to callers as returning every value of the first text frame. The shared part should therefore be the raw reading, and the trimming should stay where the display text is made.

So I want one helper, `textValues`, which takes a frame pointer and returns its values untouched, and another, `firstFrame`, which returns the first frame with an id or `nullptr`. `frameText` then loops over the frames and over `textValues(frame)`, with the trimming and the emptiness check left in its own loop. `id3v2FirstValues` becomes `textValues(firstFrame(tag, id))`.

That composition works because `dynamic_cast` of a null pointer yields a null pointer. `textValues` needs no separate check for a missing frame: the cast gives null, the `if (text)` fails, and the empty list comes back. The present `id3v2FirstValues` reaches the same result with a conditional expression that chooses `nullptr` when the frame list is empty. A frame that is not a text frame also ends up as a null cast in both versions, so it contributes no values.

Take a tag with one TPE1 frame holding the three values "One ", "" and "Two". Today `frameText` trims the first to "One", skips the second, keeps "Two" and returns "One / Two". `id3v2FirstValues` for the same id returns a list of three entries: "One " with its trailing space, the empty string and "Two". With the helpers, `textValues` yields that same three-entry list, `id3v2FirstValues` returns it as it is, and `frameText` trims and filters it to "One / Two" again.

Now take a tag with no TPE1 frame. Today the loop in `frameText` runs zero times and joins nothing, and `firstValue` returns a default `QString()`. Afterwards the loop still runs zero times, `firstFrame` returns `nullptr`, and `firstValue` takes the `QString()` branch of its conditional. `id3v2FirstValues` gives an empty list before and after.

It is tempting to go one step further and define `firstValue` as the trimmed first entry of `textValues`. I will not do that. `firstValue` calls `toString()` on the frame, which works on any kind of frame, whereas `textValues` returns nothing for a frame that is not a text frame. For a text frame with several values, TagLib's `toString()` probably also gives something other than the first entry alone. Either difference would change what `id3v2FirstText` and the year field return, so `firstValue` shares only the lookup and keeps its `toString()`.

The other awkwardness is `addFrameExtras`. It fills track, disc, year, genre and album artist into a `TagFields` that `fieldsOfTag` has just created and given its song, artist and album. `fieldsOfTag` calls it straight after that and then checks all of those fields together for emptiness. The split gives the reader two functions and an output parameter for what is one list of assignments. Between the two, an anonymous namespace closes and another opens at once, which separates nothing.

I will make it one function, `fieldsOfTag`, that creates the fields, sets song, artist and album, and goes on with the assignments that `addFrameExtras` holds now. The order of the assignments stays what it is at run time today. Keeping `addFrameExtras` and only joining the namespaces would be smaller, but it would leave the output parameter and the jump between two functions for no gain. The comment on where TYER and the genre reference go has to move with the assignments, so it becomes part of the comment on the merged function.

That comment should also be precise about the emptiness check. The array `all` holds eight fields, and `tracks` and `discs` are not among them, so a tag that gave only a total would still count as empty. This is how it behaves today and I leave the array and the `std::all_of` call alone. The comment should say that the totals do not count, so that nobody reads the check as covering every member of `TagFields`.

Lifetimes need a short look, since `firstFrame` hands out a raw pointer. The frame belongs to the tag, and each caller uses the pointer only within the expression or function that holds the tag reference. `textValues` copies the text into `QString` objects, so the `QStringList` that leaves the lambda in `id3v2FirstValues` refers to nothing inside TagLib. In `firstFrame` itself, `frames` is a reference to the list that the tag returns, just as in the code it replaces.

Nothing else in the program has to change. `id3v2FirstValues` and `id3v2FirstText` are entries in the function table through which the core reaches the TagLib module, and their signatures stay as they are. The new helpers sit in the anonymous namespace, so they add no name with external linkage, and every type they use is already used by the code they replace.

A test should pin down the places where the two readers of values differ. One tag with a multi-valued TPE1 that includes an empty value and a padded one covers both: the artist field must come out trimmed and joined by " / ", and `id3v2FirstValues` must keep all the entries with their blanks. A second case should ask for an id that the tag lacks and expect an empty list and an empty string. A third should use a tag whose only field is one from the merged part, such as TPE2, and check that `fieldsOfTag` fills the album artist while song, artist and album stay empty.

@@ -29,17 +29,34 @@
         bool save() override { return false; }
     };
 
+    // The first frame with this id; nullptr when the tag has none.
+    const TagLib::ID3v2::Frame* firstFrame(const TagLib::ID3v2::Tag& tag, const char* id)
+    {
+        const auto& frames = tag.frameList(id);
+        return frames.isEmpty() ? nullptr : frames.front();
+    }
+
+    // Every value of a text frame as it stands there, blanks and empty values
+    // included; no values for nullptr or a frame of another kind.
+    QStringList textValues(const TagLib::ID3v2::Frame* frame)
+    {
+        QStringList values;
+        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        if (text) {
+            for (const TagLib::String& value : text->fieldList())
+                values << toQString(value);
+        }
+        return values;
+    }
+
     // Every value of every frame with this id, joined by " / ". Version 2.2
     // frames (TT2, TP1, TAL) arrive here under their 2.3 names.
     QString frameText(const TagLib::ID3v2::Tag& tag, const char* id)
     {
         QStringList values;
         for (const TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
-            const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
-            if (!text)
-                continue;
-            for (const TagLib::String& value : text->fieldList()) {
-                QString trimmed = trimSpaces(toQString(value));
+            for (const QString& value : textValues(frame)) {
+                QString trimmed = trimSpaces(value);
                 if (!trimmed.isEmpty())
                     values << trimmed;
             }
@@ -50,32 +67,24 @@
     // The first value of a text frame, trimmed.
     QString firstValue(const TagLib::ID3v2::Tag& tag, const char* id)
     {
-        const auto& frames = tag.frameList(id);
-        return frames.isEmpty() ? QString() : trimSpaces(toQString(frames.front()->toString()));
+        const auto* frame = firstFrame(tag, id);
+        return frame ? trimSpaces(toQString(frame->toString())) : QString();
     }
 
-    // Track and disc ("3/12"), year (2.3's TYER arrives as TDRC), genre
-    // (TagLib turns a "(17)" reference into its name) and album artist.
-    void addFrameExtras(TagFields& fields, const TagLib::ID3v2::Tag& tag)
-    {
-        splitNumberPair(firstValue(tag, "TRCK"), fields.track, fields.tracks);
-        splitNumberPair(firstValue(tag, "TPOS"), fields.disc, fields.discs);
-        fields.year = firstValue(tag, "TDRC");
-        fields.genre = trimSpaces(toQString(tag.genre()));
-        fields.albumArtist = frameText(tag, "TPE2");
-    }
-
-} // namespace
-
-namespace {
-
+    // The fields of the tag; nullopt when all of them are empty, the totals
+    // of track and disc ("3/12") not counted. 2.3's TYER arrives as TDRC, and
+    // TagLib turns a "(17)" genre reference into its name.
     std::optional<TagFields> fieldsOfTag(const TagLib::ID3v2::Tag& tag)
     {
         TagFields fields;
         fields.song = frameText(tag, "TIT2");
         fields.artist = frameText(tag, "TPE1");
         fields.album = frameText(tag, "TALB");
-        addFrameExtras(fields, tag);
+        splitNumberPair(firstValue(tag, "TRCK"), fields.track, fields.tracks);
+        splitNumberPair(firstValue(tag, "TPOS"), fields.disc, fields.discs);
+        fields.year = firstValue(tag, "TDRC");
+        fields.genre = trimSpaces(toQString(tag.genre()));
+        fields.albumArtist = frameText(tag, "TPE2");
         const QString* all[] = { &fields.song, &fields.artist, &fields.album, &fields.track, &fields.disc,
             &fields.year, &fields.genre, &fields.albumArtist };
         if (std::all_of(std::begin(all), std::end(all), [](const QString* field) { return field->isEmpty(); }))
@@ -103,16 +112,7 @@
 
 QStringList taglibcodec::id3v2FirstValues(std::string_view tagBytes, const char* id)
 {
-    return withParsedTag(tagBytes, [&](const TagLib::ID3v2::Tag& tag) {
-        QStringList values;
-        const auto& frames = tag.frameList(id);
-        const auto* text = frames.isEmpty() ? nullptr : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-        if (text) {
-            for (const TagLib::String& value : text->fieldList())
-                values << toQString(value);
-        }
-        return values;
-    });
+    return withParsedTag(tagBytes, [&](const TagLib::ID3v2::Tag& tag) { return textValues(firstFrame(tag, id)); });
 }
 
 std::optional<TagFields> taglibcodec::id3v2FieldsOf(std::string_view tagBytes)
